Looking up the timestamp under a character can disagree with listing the timestamps of the same paragraph. In "#0:00:01-0#0:00:02-0#", where two hash timestamps share one "#", the list holds just the first, yet a lookup inside the second still returns it. Both should recognise the same timestamps, so that a position the editor jumps to is also one that subtitle cues are cut at.

findAt looks for a timestamp by trying each start from LongestMatch - 1 characters before index up to index itself, and it accepts the first match that extends past index. It treats each start on its own and does not know whether that character already belongs to an earlier timestamp. findAll, by its header contract, returns timestamps left to right with none overlapping another. The two differ where one timestamp's closing character can also open the next. Only the hash form allows that, because "#" both opens and closes it, whereas "[" and "]" are distinct.

Take "#0:00:01-0#0:00:02-0#" with index 12. The present loop begins at start 0, where the match ends at 11 and so does not cover index 12. It goes on to start 10, the shared "#", and returns Found{10, 11, 2000}. A left-to-right listing gives the first 11 characters to the timestamp showing 1000 ms, and what remains has no opening "#", so there is no second timestamp. The editor commands use findAt and mediaPositionAt, while the subtitle cue code walks findAll. The same text therefore offers a jump to a moment that the cues do not know.

I make findAt pick from the result of findAll instead of searching by itself. The non-overlap rule is the documented one, so findAt is the side that should give way; letting findAll return overlapping stamps would break its contract and hand the cue code two ranges sharing a character. Widening the window in findAt would not be enough either, because whether a "#" is free depends on the whole chain of hash timestamps before it, and that chain can be longer than any fixed window. The price is that a lookup now scans the paragraph from its beginning, which I accept because the pattern only needs to be tried at "[" and "#".

With the new lines, index 12 in that example gives nothing, and mediaPositionAt gives nothing there as well. Index 10, the shared "#", still gives the first timestamp, {0, 11, 1000}. Properly separated neighbours are unaffected: in "[01:23][01:24]", index 8 is past the end of the stamp at 0 and inside the one at 7, so the result stays {7, 7, 84000}. The bounds check on index stays in front, so an empty paragraph or an index outside the text still returns std::nullopt. Because the list is ordered, the loop can stop at the first stamp that starts after index.

LongestMatch exists only to size the backward window, so it goes, and the comment at the top of the file has to say that findAll does the matching. A test should pin index 10 and index 12 of the shared-"#" text, and also a pair written with both hashes, "#0:00:01-0##0:00:02-0#", where each stamp must still be found. A chain of three stamps with shared hashes is worth adding too: the first and third are recognised and the middle one is not, and findAt should agree with findAll at every index.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the four timestamp forms. format adds the offset to a position and cuts the
- * result down to the unit the form shows. findAt and findAll anchor the shared pattern at each "["
- * or "#", and shownTime turns the captures into milliseconds, refusing fields out of range.
+ * result down to the unit the form shows. findAll anchors the shared pattern at each "[" or "#",
+ * and shownTime turns the captures into milliseconds, refusing fields out of range. findAt picks
+ * the timestamp that covers a character from those findAll returns.
  * mediaPositionAt takes the offset back out. parseOffset and offsetText turn the offset into
  * "hh:mm:ss" and back; TimestampSettings::load and store use them to keep it in the preferences.
  */
@@ -34,8 +35,6 @@
         R"(\[([0-9]{1,7}):([0-9]{2})(?::([0-9]{2})(?:\.([0-9]))?)?\]|#([0-9]{1,7}):([0-9]{2}):([0-9]{2})-([0-9])#)"));
     return re;
 }
-// The longest text the pattern can match: "#1234567:00:00-0#".
-constexpr int LongestMatch = 17;
 
 QString twoDigits(qint64 value)
 {
@@ -95,27 +94,19 @@
     return QString();
 }
 
-// Anchoring the match makes it begin exactly at start, and a match that ends at or before index
-// does not cover the character. Example: in "[01:23][01:24]", index 8 is skipped by the match at
-// 0, which ends at 7, and found by the one at 7: {7, 7, 84000}.
+// Choosing among the results of findAll keeps the two in agreement: a "#" that closes one
+// timestamp does not open another. Example: in "[01:23][01:24]", index 8 gives {7, 7, 84000}; in
+// "#0:00:01-0#0:00:02-0#", index 10 gives {0, 11, 1000} and index 12 gives nothing.
 std::optional<Found> findAt(const QString &paragraph, int index)
 {
     if (index < 0 || index >= paragraph.size())
         return std::nullopt;
-    // Every timestamp that could cover the character starts at most
-    // LongestMatch - 1 characters before it; trying each start in turn also
-    // finds one that directly follows another ("#...#" then "#...#").
-    for (int start = std::max(0, index - LongestMatch + 1); start <= index; ++start) {
-        const QChar c = paragraph.at(start);
-        if (c != QLatin1Char('[') && c != QLatin1Char('#'))
-            continue;
-        const QRegularExpressionMatch m =
-            pattern().match(paragraph, start, QRegularExpression::NormalMatch,
-                            QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch() || m.capturedEnd() <= index)
-            continue;
-        if (const std::optional<qint64> shown = shownTime(m))
-            return Found{start, int(m.capturedLength()), *shown};
+    for (const Found &found : findAll(paragraph)) {
+        // They come left to right, so none after this one can cover the character.
+        if (found.start > index)
+            break;
+        if (index < found.start + found.length)
+            return found;
     }
     return std::nullopt;
 }
